When a Set Password test fails, its output often does not say what went wrong. Two of the equal-field cases fail under the same empty trace, a failed start-text check does not name the field, and a wrong focus shows as two pointer values. A missing password field crashes the start-text test instead of failing it. An unexpected warning in the equal-field or Cancel test goes to the real prompt service. Make these failures readable: name the case, field, focused control and recorded prompts, and let an unexpected warning fail those two tests.

The checks in these tests are sound, but several of them report poorly. A dialog test often fails on a build machine where nobody watches the window, so the output has to carry the whole explanation. I want to keep each condition as it is and improve what a failure says.

The clearest weakness is the trace in the equal-field loop. It is `SCOPED_TRACE(c.typed)`, which holds the typed text and nothing else. The cases `{"old", ""}` and `{"", ""}` both type an empty string, so both produce an empty trace. If clearing a password broke while keeping an empty one still worked, the output could not tell the two apart. The new trace quotes both members: the first case gives `current "old", typed ""` and the second gives `current "", typed ""`. The quotes matter because an empty value is otherwise invisible.

The start-text test loops over `IDC_NEW_PASSWORD` and `IDC_RETYPE_PASSWORD` with no trace at all, so a failure does not say which iteration it came from. The ids 1284 and 1021 would identify the field, but a reader would have to look them up. I prefer a small `FieldName` function that maps the two ids to words and falls back to `control` plus the number for any other id. The same names then serve the trace, the missing-field text and the focus message.

`EditText` currently returns a `QString` and dereferences the result of `FindControl` directly. `FindControl` returns `nullptr` when the id is not found or the widget is of another kind, so a missing field is a null dereference that probably takes the whole test process down. The `echoMode()` check in the loop has the same problem. In the loop I look the edit up once and use `ASSERT_NE` before anything reads it. In `EditText` a missing edit gives a text such as `<no new password field>`, which matches neither `current` nor the empty string, so the comparison fails and explains itself.

The return type deserves a change too. GoogleTest has no knowledge of `QString`, so a failed comparison probably prints it as a sequence of raw character objects. Returning `std::string` through `toStdString()` makes the output plain text. The comparisons against `"current"` and `""` keep their meaning, because the conversion yields UTF-8 and these expected texts are ASCII or empty. A null `QString` and an empty one both become an empty string, which suits the check on the dialog built with a null password.

The focus check compares `dialog.focusWidget()` with the first edit, and a mismatch prints two addresses. I considered comparing control ids instead, but the pointer comparison is the stricter statement, and replacing it would alter a check for the sake of its message. I therefore keep it and append the name of the focused control through `ui::ControlId`. Focus left on the second edit then reads `focus is on: retype password field`. `focusWidget()` may be null and a widget may have no id, so `FocusedField` handles both before it asks for a name.

The `ASSERT_TRUE(dialog.isVisible())` just above it only says that a value was false. If OK accepted different passwords, the useful facts are that the dialog closed and with which result. Streaming `dialog.result()` gives that, and it separates a dialog that accepted the texts from one that cancelled.

The count check has a similar gap. If the second OK warned as well, `calls.size()` would be 2 and the output would show 2 against 1 without the prompts themselves, because the checks on `calls[0]` come after the assertion. Each `PromptCall` already records its kind, text id and text, so `CallList` writes one line per call, and an empty list reads `none`. For the file and folder kinds the message part is just empty, and `PromptKindName` still tells what was asked.

The last gap concerns prompts that should not come. The Cancel test states in its comment that it sets up no `ScriptedPrompts`, and the equal-field loop installs none before its script either. Should the dialog warn there by mistake, the request goes to whatever service is installed, probably the Qt one, and a real message box would then wait for a click that no script makes. `ScriptedPrompts` is documented to fail the running test on a prompt that was not scripted, so installing one with no queued answers turns that probable hang into a named failure. It puts the previous service back when it is destroyed.

In the loop I create that object inside the body, after the trace, so that a failure it raises carries the case. The Cancel comment has to change with this, since it would otherwise deny the object declared a few lines above it. Its other point stays: only one field is typed, so the fields differ when Cancel is clicked.

No new test case is needed, because the existing cases already cover the dialog's behaviour and the gap is in what they report. With a correct dialog the new messages streamed into the assertions are never evaluated, the two scripted services receive no call, and the results stay as they are. The thing worth checking by hand is the output itself, for example by temporarily expecting a wrong start text and reading whether the field name and both texts appear.

@@ -9,22 +9,60 @@
 
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace logontest;
 using Dlg = CSetPasswordDlg;
 
+// The name of a field in the output of a failed test.
+std::string FieldName(int id) {
+    switch (id) {
+    case Dlg::IDC_NEW_PASSWORD:
+        return "new password field";
+    case Dlg::IDC_RETYPE_PASSWORD:
+        return "retype password field";
+    default:
+        return "control " + std::to_string(id);
+    }
+}
+
 // text() gives the real contents, not the masking characters that a password field displays.
-QString EditText(Dlg& dialog, int id) {
-    return ui::FindControl<QLineEdit>(&dialog, id)->text();
+// A std::string prints readably when a check fails; a missing field gives a text that says so.
+std::string EditText(const Dlg& dialog, int id) {
+    const auto* edit = ui::FindControl<QLineEdit>(&dialog, id);
+    return edit ? edit->text().toStdString() : "<no " + FieldName(id) + ">";
+}
+
+// The control that has the focus, for the output of a failed test.
+std::string FocusedField(const Dlg& dialog) {
+    const QWidget* focused = dialog.focusWidget();
+    if (!focused)
+        return "no control";
+    const auto id = ui::ControlId(focused);
+    return id ? FieldName(*id) : "a control without an id";
+}
+
+// The recorded prompts, one to a line, for the output of a failed test.
+std::string CallList(const std::vector<ui::PromptCall>& calls) {
+    std::string list;
+    for (const ui::PromptCall& call : calls) {
+        list += std::string("\n  ") + ui::PromptKindName(call.kind) + ", text " +
+                std::to_string(call.message.textId) + ": " + call.message.text;
+    }
+    return list.empty() ? "none" : list;
 }
 
 TEST(SetPassword, BothFieldsStartWithTheCurrentPasswordAsPasswordEdits) {
     Dlg dialog("current", nullptr);
     for (const int id : {Dlg::IDC_NEW_PASSWORD, Dlg::IDC_RETYPE_PASSWORD}) {
+        SCOPED_TRACE(FieldName(id));
+        const auto* edit = ui::FindControl<QLineEdit>(&dialog, id);
+        ASSERT_NE(edit, nullptr);
         EXPECT_EQ(EditText(dialog, id), "current");
-        EXPECT_EQ(ui::FindControl<QLineEdit>(&dialog, id)->echoMode(), QLineEdit::Password);
+        EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
     }
     // A null current password is allowed and leaves the field empty.
     Dlg none(nullptr, nullptr);
@@ -40,7 +78,10 @@
     // empty kept empty, and one typed the same as before. All are accepted, as the only condition
     // is that the fields match.
     for (const Case& c : {Case{"old", "n\xC3\xA9w pass"}, Case{"old", ""}, Case{"", ""}, Case{"same", "same"}}) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE("current \"" + c.current + "\", typed \"" + c.typed + "\"");
+        // No answer is queued: equal fields must not warn, and a prompt that comes anyway fails
+        // the test under the trace of its case.
+        ui::ScriptedPrompts prompts;
         const auto script = OnModal<Dlg>([&](Dlg& dialog) {
             TypeText(&dialog, Dlg::IDC_NEW_PASSWORD, c.typed);
             TypeText(&dialog, Dlg::IDC_RETYPE_PASSWORD, c.typed);
@@ -66,8 +107,10 @@
         // warning shows the dialog moved it.
         ui::FindControl<QLineEdit>(&dialog, Dlg::IDC_RETYPE_PASSWORD)->setFocus();
         ClickButton(&dialog, ui::IDOK);
-        ASSERT_TRUE(dialog.isVisible());
-        EXPECT_EQ(dialog.focusWidget(), ui::FindControl<QLineEdit>(&dialog, Dlg::IDC_NEW_PASSWORD));
+        ASSERT_TRUE(dialog.isVisible())
+            << "the dialog closed although the fields differ, with result " << dialog.result();
+        EXPECT_EQ(dialog.focusWidget(), ui::FindControl<QLineEdit>(&dialog, Dlg::IDC_NEW_PASSWORD))
+            << "focus is on: " << FocusedField(dialog);
         // Only the second field is typed again. The next OK succeeds because the warning left
         // "first" in the other one.
         TypeText(&dialog, Dlg::IDC_RETYPE_PASSWORD, "first");
@@ -78,7 +121,7 @@
     EXPECT_EQ(dialog.GetNewPassword(), "first");
     const auto calls = prompts.Calls();
     // OK was clicked twice but only the first click may warn.
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << "recorded prompts: " << CallList(calls);
     EXPECT_EQ(calls[0].message.textId, kIdsPasswordsDiffer);
     EXPECT_EQ(calls[0].message.text, "The two passwords are different. Please input again.");
     EXPECT_EQ(calls[0].Icon(), ui::MB_ICONWARNING);
@@ -86,10 +129,11 @@
 }
 
 TEST(SetPassword, CancelEndsWithIdCancel) {
+    // No answer is queued: Cancel must not warn, and a prompt that comes anyway fails the test.
+    ui::ScriptedPrompts prompts;
     const auto script = OnModal<Dlg>([&](Dlg& dialog) {
-        // Typed into one field only, so the fields differ when Cancel is clicked. No
-        // ScriptedPrompts is set up, as Cancel is expected to end the dialog without comparing
-        // them.
+        // Typed into one field only, so the fields differ when Cancel is clicked. Cancel is
+        // expected to end the dialog without comparing them.
         TypeText(&dialog, Dlg::IDC_NEW_PASSWORD, "x");
         ClickButton(&dialog, ui::IDCANCEL);
     });
